openUsbPrinter reports "no printer matches" even when the printer class folder exists but cannot be read, so a permission problem looks like an unplugged device. Return the positive system error code that the interface promises for a failed enumeration. A missing class folder must still mean no printer.

The header documents three kinds of failure for openUsbPrinter: -21 when no present printer matches, -22 when the device does not open, and a positive system error code when the enumeration itself fails. The third cannot happen at present. printerInterfaces passes a local std::error_code to the fs::directory_iterator constructor and never looks at it, so a folder that fails to open gives an empty vector, just like a folder without lpN entries. A failure later in the listing behaves differently again: the range-based for advances with operator++, which throws a filesystem_error instead of filling that error code.

I make the error code an output parameter of printerInterfaces and advance the iterator with increment(error), so that both failures arrive by the same route. openUsbPrinter then copies error.value() into outcome.result before it looks at any interface. Throwing from the helper would be the other option, but UsbPrinterOpen already has a documented place for this code. If the listing breaks off halfway, I report the error rather than search the partial list, because the first match in a partial list may not be the lowest-numbered one.

The case that needs care is ENOENT. A system with no USB printer probably has no usbmisc folder at all, and that is an ordinary "nothing attached", not a fault. I therefore clear that one error and let the search go on with whatever was found. For a missing folder the list is empty both now and afterwards, so the result remains -21. For a folder that the process may not read, the list is also empty now and the caller is presumably told -21; afterwards the result is EACCES, which is 13 on Linux.

A test can point ORN_USB_SYSFS_ROOT at a temporary tree where class/usbmisc is a regular file and expect ENOTDIR, which works even when the tests run as root. A second test should pin -21 for a tree without that folder. The caller in conexao.cpp can now receive a positive result, so it is worth checking that it does not treat only negative values as failures.

@@ -147,19 +147,23 @@
     return "VID_" + vid + "&PID_" + pid;
 }
 
-// lpN entries of the class folder, in the order of their numbers.
-std::vector<fs::path> printerInterfaces(const fs::path& classFolder) {
+// lpN entries of the class folder, in the order of their numbers. `error` is set when the folder
+// exists but could not be listed to its end.
+std::vector<fs::path> printerInterfaces(const fs::path& classFolder, std::error_code& error) {
     std::vector<std::pair<int, fs::path>> found;
-    std::error_code error;
     // regex_match needs the whole name to fit, and sorting by the parsed number puts lp2 before
     // lp10.
     static const std::regex name("lp([0-9]+)");
-    for (const auto& entry : fs::directory_iterator(classFolder, error)) {
+    fs::directory_iterator entry(classFolder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::smatch match;
-        const std::string file = entry.path().filename().string();
+        const std::string file = entry->path().filename().string();
         if (std::regex_match(file, match, name))
-            found.emplace_back(std::stoi(match[1].str()), entry.path());
-    }
+            found.emplace_back(std::stoi(match[1].str()), entry->path());
+    }
+    // A missing class folder means that no printer is present, which is not a failure.
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
     std::sort(found.begin(), found.end());
     std::vector<fs::path> result;
     for (auto& item : found)
@@ -178,7 +182,14 @@
     // scanning.
     if (matchText.empty())
         return outcome;
-    for (const auto& lp : printerInterfaces(sysfs / "class" / "usbmisc")) {
+    std::error_code error;
+    const auto interfaces = printerInterfaces(sysfs / "class" / "usbmisc", error);
+    // A partial list is not searched, since its first match may not be the lowest-numbered one.
+    if (error) {
+        outcome.result = error.value();
+        return outcome;
+    }
+    for (const auto& lp : interfaces) {
         // An interface whose id cannot be read yields empty text, which no non-empty match text is
         // found in.
         if (hardwareId(lp).find(matchText) == std::string::npos)
